The monthly check page tests read the cards, the findings table and the empty-state text separately, so a page whose cards disagree with its table can still pass. The tests should require the three to describe the same result after a run, after a failed run and after a data reset. They should also cover running the check again once a missing payment has been stored, and more unreadable months than 2025-13, with a readable month working again afterwards. The page without storage should be shown to stay empty after its failed run. Keep every existing check.

The page shows one result in several places: three cards with a count and a tone, a table with one row per finding, and an empty-state text over the table. The present cases compare these with literals wherever a case happens to need them. Nothing states the rule that connects them, which is that each card counts the table rows of its own severity.

The case with a large monthly difference shows the gap. It reads `cards()[0]` and `cards()[1]` and then goes on to the cells of individual rows. The progress card is not read at that point, so a wrong number in it passes there. The case on progress findings is stricter, because it compares all three cards and asserts three rows, but it does not look at the empty-state text once rows exist.

I want the rule in one fixture helper, `expect_one_result`, which works from what the table shows. It collects the severity text in column 0 of every row and counts each label of `workflows::SEVERITY_LABELS`. From the counts it builds the card texts that should be there, with `metricValueOpen` for a count above zero and `metricValueSettled` for zero. That table lists missing, attention and progress, which is the same order in which `cards()` reads the cards.

The same loop gives a check of the row order. I append each label as many times as it was counted, which yields the severities grouped in card order, and compare that list with the column as read. If a progress row stands above a suspected omission, the counts still match but the lists differ. A row whose severity is none of the three labels also fails, because it appears in the column and never in the grouped list.

The helper's last check is that the empty-state label is hidden exactly when the table has rows. The comment on `data_table`, whose look `data_view` shares, promises that the text covers the viewport while there are no rows, and `set_records` resets the model, so the label probably follows that reset synchronously. I rely on the click being handled before it returns, as the other assertions already do.

An alternative is to write the three expected card texts and a row count into every case. That suits cases with a known total, and I keep the literals that exist. It is weaker for the case with the 12,000 deduction, where the number of progress findings depends on whether an insurance with a zero deduction still expects a notice. Comparing the cards with the table checks that case fully without my guessing the number.

The helper should not replace the literals either. A page that shows nothing after every run would satisfy it perfectly: zero rows, three settled cards and a visible empty-state text. So each call stands beside assertions with fixed values, such as three rows or a named instructor. The literals say which result is right, and the helper says that the whole page shows it.

The second gap is a repeated run. A user reads that an instructor has no payment, enters it, and runs the check again, so the old finding has to disappear. I model this with two instructors, one paid 300,000 won with deductions of 2,700 and 1,000, the other unpaid. The first run for 2025-04 should give one suspected omission, nothing to confirm and three progress findings, so four rows, with the unpaid instructor named in row 0.

I then store the same payment for the second instructor directly in the repository. The page reads nothing until the user runs the check, so the four rows should still be there. After the next run the cards should read 0, 0 and 3 and the table should hold three rows. A page that appended findings would show seven rows instead. Both deductions are well below `NOTICE_DIFFERENCE_ALERT_WON`, which is 10,000, so no difference finding should appear.

For unreadable months, the present lines try only 2025-13, which has the right shape and a month above the range. `YearMonth::parse` accepts exactly four digits, a hyphen and two digits, with a year from 1 and a month from 1 to 12. I therefore add 2025-00, 0000-04 and 2025-4, which cover the lower bound of the month, the lower bound of the year and the shape itself. All of them are refused as `invalid_year_month`, so the same status text should appear for each.

I leave out an overlong text such as a full date. The month field may limit its length, which still has to be checked, and a field that cuts the text to seven characters would turn it into a valid month. The case would then be about the widget's limit and not about the check. An empty field is left out for a similar reason, since the page might treat it separately.

The order inside the loop matters. Each unreadable month has to meet a table that holds findings, otherwise clearing it proves nothing. So after each refusal the loop runs 2025-04 again, asserts three rows and expects the warning text to have replaced the error. This covers recovery and also prepares the next pass. It also leaves three rows for the `on_activated` and `on_data_reset` steps that follow, which keep their assertions. A `SCOPED_TRACE` names the month in a failure message.

The page built with a null repository is checked today only through its status line. After the failed run it should also show three cards settled at zero, no rows and the empty-state text. To read it with the same code, `cards` needs a form that takes a page, while `cards()` without arguments keeps reading `page_`. I also type 2025-04 into that page first, so that the month is certainly readable and missing storage is the only reason left for the failure.

All of this stays in the test fixture and its cases, and the page itself needs no change. The one cost is that a failure inside `expect_one_result` is reported at a line of the helper. The fixed assertions next to each call should narrow down the step, and the compared lists print their contents, so I accept that rather than wrap it in a macro.

@@ -42,12 +42,14 @@
     }
 
     // Each card's value and the style name that gives its tone.
-    QStringList cards() const
-    {
+    QStringList cards() const { return cards(page_); }
+    static QStringList cards(const MonthlyCheckPage& page)
+    {
+        const MonthlyCheckPage::Controls& controls = page.controls();
         QStringList shown;
         // The order here fixes the indexes the tests use: 0 is missing, 1 is attention, 2 is
         // progress.
-        for (const MetricCard* card : {&ui().missing, &ui().attention, &ui().progress}) {
+        for (const MetricCard* card : {&controls.missing, &controls.attention, &controls.progress}) {
             shown << card->value->text() + QLatin1Char(' ') + card->value->objectName();
         }
         return shown;
@@ -60,6 +62,35 @@
             cells << testing::cell_text(ui().table, index, column);
         }
         return cells;
+    }
+
+    // Fails unless the page's cards, table and empty-state text describe the same result: each card
+    // counts the rows of its severity, the rows stand in the order of the cards, and the
+    // empty-state text is hidden exactly while there are rows. It does not say which result is
+    // right, so a test also checks some fixed values.
+    static void expect_one_result(const MonthlyCheckPage& page)
+    {
+        const QTableView* table = page.controls().table;
+        QStringList severities;
+        for (int index = 0; index < testing::row_count(table); ++index) {
+            severities << testing::cell_text(table, index, 0);
+        }
+
+        QStringList counted;
+        QStringList in_card_order;
+        // The labels are listed in the order of the cards.
+        for (const workflows::LabelledCode& severity : workflows::SEVERITY_LABELS) {
+            const QString label = QString::fromUtf8(severity.text.data());
+            const auto count = severities.count(label);
+            counted << QString::number(count) + (count > 0 ? QStringLiteral("건 metricValueOpen")
+                                                           : QStringLiteral("건 metricValueSettled"));
+            for (auto left = count; left > 0; --left) {
+                in_card_order << label;
+            }
+        }
+        EXPECT_EQ(cards(page), counted);
+        EXPECT_EQ(severities, in_card_order);
+        EXPECT_EQ(empty_state_label(table)->isHidden(), !severities.isEmpty());
     }
 
     MonthlyCheckPage page_{&repo(), dialogs_};
@@ -89,6 +120,7 @@
                                     QStringLiteral("3건 metricValueOpen")}));
     EXPECT_EQ(status_line(page_.status()), warning("점검을 마쳤습니다. 누락 의심 0건 · 확인 필요 0건 · 진행 상태 3건"));
     ASSERT_EQ(testing::row_count(ui().table), 3);
+    expect_one_result(page_);
     // The report that was not generated names no instructor, insurance or amount.
     const QString detail = QString::fromUtf8(workflows::finding_detail("C2").data());
     EXPECT_EQ(row(0), (QStringList{QStringLiteral("진행 상태"), QStringLiteral("월보수 신고 미생성"),
@@ -111,6 +143,8 @@
 
     EXPECT_EQ(cards()[0], QStringLiteral("1건 metricValueOpen"));
     EXPECT_EQ(cards()[1], QStringLiteral("1건 metricValueOpen"));
+    // All three severities occur here, so this also checks their order in the table.
+    expect_one_result(page_);
     EXPECT_EQ(row(0).mid(0, 5),
               (QStringList{QStringLiteral("누락 의심"), QStringLiteral("지급자료 누락 의심"),
                            QStringLiteral("박서준 · 수학"), QStringLiteral("—"), QStringLiteral("—")}));
@@ -126,28 +160,67 @@
     run("2025-04");
     ASSERT_EQ(testing::row_count(ui().table), 3);
 
-    // Has the YYYY-MM shape, but there is no month 13, so it must fail like any malformed month
-    // and take the earlier findings with it.
-    run("2025-13");
-    EXPECT_EQ(status_line(page_.status()), error("대상월을 YYYY-MM 형식으로 입력하세요."));
-    EXPECT_EQ(testing::row_count(ui().table), 0);
-    EXPECT_EQ(cards(), CLEARED);
-
-    run("2025-04");
-    ASSERT_EQ(testing::row_count(ui().table), 3);
+    // The first three have the YYYY-MM shape, but there is no month 13, month 0 or year 0; the last
+    // lacks a digit. Each must fail the same way and take the earlier findings with it.
+    for (const char* unreadable : {"2025-13", "2025-00", "0000-04", "2025-4"}) {
+        SCOPED_TRACE(unreadable);
+        run(unreadable);
+        EXPECT_EQ(status_line(page_.status()), error("대상월을 YYYY-MM 형식으로 입력하세요."));
+        EXPECT_EQ(testing::row_count(ui().table), 0);
+        EXPECT_EQ(cards(), CLEARED);
+        expect_one_result(page_);
+
+        // A readable month works again, and gives the next pass findings to clear.
+        run("2025-04");
+        EXPECT_EQ(status_line(page_.status()),
+                  warning("점검을 마쳤습니다. 누락 의심 0건 · 확인 필요 0건 · 진행 상태 3건"));
+        ASSERT_EQ(testing::row_count(ui().table), 3);
+    }
+
     // Returning to the page keeps the last result; a data reset is what discards it.
     page_.on_activated();
     EXPECT_EQ(testing::row_count(ui().table), 3);
+    expect_one_result(page_);
     page_.on_data_reset();
     EXPECT_EQ(testing::row_count(ui().table), 0);
     EXPECT_EQ(cards(), CLEARED);
+    expect_one_result(page_);
+}
+
+TEST_F(MonthlyCheckPageTest, RunningAgainReplacesTheEarlierResult)
+{
+    add_payment(add_instructor("김하늘", "영어"), "2025-04", 300000, 2700, 1000);
+    const auto unpaid = add_instructor("박서준", "수학", "910202-1234567");
+    run("2025-04");
+    EXPECT_EQ(status_line(page_.status()).text,
+              QStringLiteral("점검을 마쳤습니다. 누락 의심 1건 · 확인 필요 0건 · 진행 상태 3건"));
+    ASSERT_EQ(testing::row_count(ui().table), 4);
+    EXPECT_EQ(row(0)[2], QStringLiteral("박서준 · 수학"));
+    expect_one_result(page_);
+
+    // The page reads the register only when the check is run, so the finding stays for now.
+    add_payment(unpaid, "2025-04", 300000, 2700, 1000);
+    EXPECT_EQ(testing::row_count(ui().table), 4);
+    expect_one_result(page_);
+
+    // The omission is gone and the progress findings are not listed a second time.
+    run("2025-04");
+    EXPECT_EQ(status_line(page_.status()), warning("점검을 마쳤습니다. 누락 의심 0건 · 확인 필요 0건 · 진행 상태 3건"));
+    ASSERT_EQ(testing::row_count(ui().table), 3);
+    EXPECT_EQ(row(0)[0], QStringLiteral("진행 상태"));
+    expect_one_result(page_);
 }
 
 TEST_F(MonthlyCheckPageTest, WithoutStorageTheRunReportsIt)
 {
     MonthlyCheckPage detached(nullptr, dialogs_);
+    // A readable month, so that the missing storage is the only reason to fail.
+    detached.controls().month->setText(QStringLiteral("2025-04"));
     detached.controls().run->click();
     EXPECT_EQ(status_line(detached.status()), error("로컬 저장소에 연결되지 않았습니다."));
+    EXPECT_EQ(testing::row_count(detached.controls().table), 0);
+    EXPECT_EQ(cards(detached), CLEARED);
+    expect_one_result(detached);
 }
 
 } // namespace
